The smoke test that drives GTK's print dialog has no case for a user who fills in the dialog and then changes their mind. Its driver leaves the dialog on purpose only by pressing Print, and cancels only to recover from a failed step. Please cover a dialog that is filled in and then deliberately cancelled. The recorded answer must be a cancellation, the named file must not exist, nothing may be left beside it, and the gadget must still be on its window and page. The existing checks on printed files must all stay.

The driver has one deliberate way out of the dialog. Once the fields are filled in, `drive` finishes with `step(keys(dialog, {"alt+p"}), "pressing Print")`, so a run that goes as planned always asks for a print. The `cancel` member does send a cancelling key, but the thread calls it only when `drive` returns false. It is a rescue that lets the print return after a broken step, so no test can ask for it.

That leaves out something users do every day: they choose a file, type a range, and then back out. The gap matters here because the output file is already named at that moment. If the program started its document too early, or treated any returned dialog as a print request, the user would find a file they had refused. No check in the parameterised test could notice that, since its driver always presses Print.

The fallback cannot simply be reused by making a step fail on purpose. `step` records the first failure in `failure_`, and the test expects `driver.failure()` to be the empty string. A cancellation obtained that way would look exactly like a missing chooser or an unfocused window. A deliberate cancellation has to count as a successful run of `drive`, with its own failure text in case the key cannot be sent.

So I give the driver an explicit ending, either print or cancel, as a fourth constructor argument. I prefer an enumeration to a `bool`, because `Ending::cancel` at the call explains itself where a bare `true` would not. I also leave out a default value. There will be only one construction of the driver in the code I touch, and it should say which ending it passes on.

The choice is made at the very end of `drive`, after the copies. Cancelling as soon as the dialog appears would be simpler to drive, but it would prove less, because no output file would have been named by then. With the decision at the end, both endings share every earlier keystroke, and the cancelled dialog holds the same values that a printed one would.

For the key I choose Escape, sent through `keys` like the others. It is also what the driver's fallback already relies on to get the dialog to go away, so the new case introduces no second assumption about GTK's button labels or mnemonics. `keys` gives the dialog window the input focus first, so it should not matter which control the last step left active.

Take the inputs range "2-3" and copies "2". Under the present lines the driver types both and presses alt+p, whatever the test would like, and the parameterised test then expects 2 * 2 = 4 pages in the file. With `Ending::print` the new lines do the same. With `Ending::cancel` they type the same two values and then send Escape. `drive` returns true, `failure()` stays empty, and the expected result is a cancelled answer with no file at all.

The new test also needs most of what surrounds the driver today: the recording back end installed and put back, the pause hook, the `HangGuard`, the join, and the checks on the failure text and on the transient parent. Copying those lines would give two versions of a fairly delicate sequence. I move them into one function, `print_driven`, which both tests call. It returns the pauses, because the existing test compares them with `zVXPagePrinting::complete_pause` afterwards.

Moving that block changes one lifetime. `printing` is now destroyed when the function returns, whereas today it lives until the end of the test body. I expect this to be harmless, because the test uses `printing` only for `set_pause` and `print`, but the destructor of `zVXPagePrinting` is worth a quick look. The hook captures `pauses` by reference, so I declare the vector before `printing`, which means that the vector is destroyed after it.

Both checks inside the moved block now apply to the cancelled dialog as well. The parent check is useful there, because the hint is what lets a window manager hand the focus back to the program's window when the dialog goes, and a cancelled dialog goes too. The failure check is essential. Without it, a driver that broke halfway and fell back to its rescue would also produce a cancelled answer with no file, and the new test would pass for the wrong reason.

The new test should pin down the answer first: exactly one dialog was asked for, exactly one answer was recorded, and its outcome is `vxp::DialogOutcome::cancelled`. That separates a cancellation from `failed`, which would also leave no output. Next it checks that the named path does not exist and that `left_beside` finds no name starting with the file's own name, so that a half-finished temporary file would be caught as well.

It then checks the view. The gadget must still have the window's surface and must still be on page 2. The existing test makes the same demands after a completed print, and a user who cancels has even more reason to expect them. I also compare the fit mode with its value from before the dialog, because fitting pages to a printer could plausibly disturb that setting if the cancellation were noticed too late.

I deliberately do not assert anything about pauses in the cancelled case. `complete_pause` is probably meant for a finished print, so an empty list is likely, but I would want to confirm that in `zVXPagePrinting` before fixing it in a test. The hook is installed in either case, so any pause that is requested only adds to the vector, and the function's result can be ignored by the new test.

Two comments have to follow the behaviour. The opening comment describes a session that ends with Print and a file that is read back, and the driver's comment lists Print as the last action. Both should mention the cancelled ending. The program itself does not change, and the parameterised test keeps its two cases, its file name "printed.pdf" and every comparison that it makes now.

@@ -1,8 +1,9 @@
 // Page printing through GTK's own print dialog on a real (virtual) X display, driven with
 // xdotool as a person would: "Print to File" chosen, the file named in GTK's file chooser, the
 // offered page replaced by a range, Print pressed. The file is read back with the rasteriser and
-// compared with the gadget's render of each page. Screenshots of the dialog are left in the
-// build tree (print_dialog_*.png) for a person to look at. Run by with_display.sh.
+// compared with the gadget's render of each page. A dialog that is filled in and then left with
+// Escape must write no file. Screenshots of the dialog are left in the build tree
+// (print_dialog_*.png) for a person to look at. Run by with_display.sh.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -115,14 +116,21 @@
                                                     : 0;
 }
 
+// How the user leaves the dialog once it is filled in: with Print, or with Escape.
+enum class Ending { print, cancel };
+
 // What a person does in the dialog: the file printer, the file's name typed into GTK's chooser,
-// the offered page replaced by the range, the copies (when given) typed, Print. Runs beside the GUI
-// thread, which is inside GTK's dialog loop; the first failing step is kept, and the dialog is then
-// cancelled so that the print returns.
+// the offered page replaced by the range, the copies (when given) typed, then the ending. Runs
+// beside the GUI thread, which is inside GTK's dialog loop; the first failing step is kept, and the
+// dialog is then cancelled so that the print returns. A cancel asked for as the ending is no
+// failure.
 class DialogDriver {
 public:
-    DialogDriver(std::string file, std::string range, std::string copies)
-        : file_(std::move(file)), range_(std::move(range)), copies_(std::move(copies)) {
+    DialogDriver(std::string file, std::string range, std::string copies, Ending ending)
+        : file_(std::move(file)),
+          range_(std::move(range)),
+          copies_(std::move(copies)),
+          ending_(ending) {
         before_.take();
         thread_ = std::thread([this] {
             if (!drive()) cancel();
@@ -189,6 +197,8 @@
                 return false;
             shot("copies");
         }
+        if (ending_ == Ending::cancel)
+            return step(keys(dialog, {"Escape"}), "leaving the dialog with Escape");
         return step(keys(dialog, {"alt+p"}), "pressing Print");
     }
     void cancel() {
@@ -201,6 +211,7 @@
 
     display_test::Screenshot before_;
     std::string file_, range_, copies_;
+    Ending ending_;
     std::string failure_;
     unsigned long dialog_parent_ = 0;
     std::thread thread_;
@@ -313,6 +324,28 @@
     return {blocks > 0 ? total / static_cast<double>(blocks) : 255.0, worst};
 }
 
+// Asks for a print of the gadget's document while a driver fills in the dialog (pages 2-3 to
+// `file`) and leaves it by the ending. Answers the pauses that the printing asked for.
+std::vector<int> print_driven(RecordedDialogs& dialogs, zWindow& window, zPDF& gadget,
+                              const std::string& file, const std::string& copies, Ending ending) {
+    vxp::DialogBackend* previous = vxp::set_dialog_backend(&dialogs);
+    std::vector<int> pauses;
+    zVXPagePrinting printing(window, gadget);
+    printing.set_pause([&](int ms) { pauses.push_back(ms); });
+    {
+        display_test::HangGuard guard("the print dialog to be answered");
+        DialogDriver driver(file, "2-3", copies, ending);
+        printing.print(true);
+        driver.join();
+        EXPECT_EQ(driver.failure(), "");
+        // The hint by which a window manager keeps the dialog above the program's window and
+        // hands that window the focus back when the dialog goes.
+        EXPECT_EQ(driver.dialog_parent(), vxp::native_x11_window(window.get_window()));
+    }
+    vxp::set_dialog_backend(previous);
+    return pauses;
+}
+
 class PrintDialogSmoke : public gadget_smoke::GadgetsSmoke {
 protected:
     vxp_test::TempDirectory folder_{"vx-print-dialog-smoke"};
@@ -341,22 +374,9 @@
     window.tick();
 
     RecordedDialogs dialogs;
-    vxp::DialogBackend* previous = vxp::set_dialog_backend(&dialogs);
-    zVXPagePrinting printing(window, *gadget);
-    std::vector<int> pauses;
-    printing.set_pause([&](int ms) { pauses.push_back(ms); });
     const std::string pdf = folder_.file("printed.pdf");
-    {
-        display_test::HangGuard guard("the print dialog to be answered");
-        DialogDriver driver(pdf, "2-3", GetParam().typed);
-        printing.print(true);
-        driver.join();
-        EXPECT_EQ(driver.failure(), "");
-        // The hint by which a window manager keeps the dialog above the program's window and
-        // hands that window the focus back when the dialog goes.
-        EXPECT_EQ(driver.dialog_parent(), vxp::native_x11_window(window.get_window()));
-    }
-    vxp::set_dialog_backend(previous);
+    const std::vector<int> pauses =
+        print_driven(dialogs, window, *gadget, pdf, GetParam().typed, Ending::print);
 
     // The dialog offered the current page, within the document's pages.
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -412,6 +432,37 @@
                          [](const ::testing::TestParamInfo<DialogCopies>& info) {
                              return std::to_string(info.param.copies);
                          });
+
+// Everything is filled in, the file named, and the user then thinks better of it.
+TEST_F(PrintDialogSmoke, AFilledDialogLeftWithEscapeWritesNoFile) {
+    const fs::path document = first_issue();
+    ASSERT_FALSE(document.empty());
+    zWindow window(700, 100, 480, 600);
+    window.show(1);
+    ASSERT_TRUE(display_test::wait_until_viewable(window.get_window()));
+    auto* gadget = new zPDF(0, 0, 480, 600, false, grey, white);
+    window.add_drawable(gadget);
+    gadget->open_document(zString(document.c_str()), 2);
+    ASSERT_GE(gadget->get_page_count(), 3);
+    window.tick();
+    const int fit_mode = gadget->get_fit_mode();
+
+    RecordedDialogs dialogs;
+    const std::string pdf = folder_.file("cancelled.pdf");
+    print_driven(dialogs, window, *gadget, pdf, "2", Ending::cancel);
+
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(dialogs.answers[0].outcome, vxp::DialogOutcome::cancelled)
+        << dialogs.answers[0].error;
+    // Neither the file nor a part of it.
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(left_beside(pdf), std::vector<std::string>{});
+    // The gadget shows what it showed before.
+    EXPECT_EQ(gadget->get_surface(), window.get_surface());
+    EXPECT_EQ(gadget->get_current_page(), 2);
+    EXPECT_EQ(gadget->get_fit_mode(), fit_mode);
+}
 
 // A printer that is sent the range once per copy must print the document it gets once: the
 // sheets that come out are the document's pages times the copies the printer makes of it.
